Arcs that turn a long way come out less faithful than short ones. The corner form of arcTo draws its arc as one cubic however sharp the corner, although the class promises pieces of at most a quarter turn, so rounded sharp corners bulge off their circle. The oval form, given a full turn, can end a rounding error away from where it began, and a following arc from the same angle then gains a stray line. Both forms should hold up at large turns. Corners of a quarter turn or less must keep their present result.

The two arcTo forms treat large turns differently today. The oval form hands its sweep to appendArcCubics, which makes one cubic per started quarter turn. The corner form computes the turn with atan2, derives a handle length from the whole of it and calls cubicTo once. Its comment says so openly: one cubic per arc of less than half a turn.

That contradicts the class description in the header, which says that arcs become cubic segments of at most a quarter turn each. The difference is visible and not just formal. The radial error of this cubic approximation grows roughly with the sixth power of the angle. It is about 0.03 percent of the radius for a quarter turn, but almost 2 percent as the turn approaches a half. With a radius of 500, that is close to 9 units away from the circle.

A concrete corner shows it. Suppose the last point is (0, 0), the corner is (10, 0), the second line heads for (0, 10) and the radius is 2. The turn is 135 degrees, and the tangent points are about (5.172, 0) and (6.586, 3.414). The present code emits a single cubic between them with handles about 1.782 long, giving control points near (6.953, 0) and (7.846, 2.154).

Under the new lines the same call gives two cubics of 67.5 degrees each, with handles about 0.809 long. They meet near (7.019, 1.235), which lies on the circle of radius 2 around (5.172, 2). The first control point moves to about (5.980, 0), and the final point is still the second tangent point. The path gains one verb and three points compared with today, which a caller who counts verbs will notice at sharp corners.

The full-turn problem sits in the oval form. appendArcCubics reaches each piece's end by adding the step to the angle, so a full turn ends at an angle of about two pi rather than at the starting angle. In double arithmetic the sine of that angle is not zero. For the oval (-10, -10, 10, 10) with start 0 and sweep 360, the first point is (10, 0), while the last one has a y of about -2.4e-15.

The gap is too small to see, but the code compares points exactly. If another arc then starts at angle 0 without forceMoveTo, the test on last == first fails and lineTo records a segment with practically no length. A stroker could take a join or a direction from such a segment, so I would rather not produce it. With an oval centred well away from the origin, float rounding often hides the difference, which makes the behaviour depend on position.

For the corner I want the same cutting rule as the oval, so I move the count, the step and the handle length into one small helper, SplitArc, that both forms use. Its slack of 1e-9 matters for corners too: a right angle whose unit vectors carry a little rounding must remain one piece and not become two. The formulas are the ones appendArcCubics already has, so its pieces do not change.

The obvious alternative is to compute a centre and a start angle for the corner and call appendArcCubics. I decide against it because every corner, including the common right angle, would then take its points from sines and cosines around a centre. The last bits of those points could differ from today's, and the arc would no longer be tied directly to the tangent points.

Instead I keep the tangent construction and only compute the point where two pieces meet. TurnAlongCircle takes a point with its direction of travel, a radius and a signed turn, and returns the point and direction reached. The sign of the turn decides on which side the centre lies. That sign is available already, because sinh is the cross product of the incoming and outgoing unit vectors; the present code merely discards it with fabs when computing the turn.

The final piece always takes t2x, t2y and the outgoing direction directly. When there is just one piece, the cubic is therefore built from t1x, t1y, t2x, t2y and the two unit vectors, with the same handle expression as now. Corners of a quarter turn or less keep their result, for example the radius 5 corner at (10, 0) that runs from (5, 0) to (10, 5). The handle length needs an absolute value, since the step is now signed but the direction vectors already point along the travel.

Because the turn is always less than a half, the corner loop makes one piece or two. I still write it as a loop over the count, since SplitArc owns the rule and the corner code should not repeat it. The guard for a tiny sinh stays ahead of this code, so lines that run on or fold back still give just the line to the corner.

For the full turn I decide on the degrees after clamping, where 360 and -360 are exact. Testing the radians would be fragile, because the multiplication by pi and the division by 180 both round. After the cubics are appended, the last point is set to first, which is exactly the point the arc started from. The sweep is non-zero at that moment, so the last point certainly belongs to the final cubic. Sweeps beyond a full turn are clamped to it and gain the same guarantee, while shorter sweeps are left as they are.

I considered snapping small sines and cosines to zero, as SkMatrix does for quarter turns. That would fix a start at 0 degrees but not one at 37, where the two float conversions can still disagree. Copying the first point works for every start angle and leaves other arcs alone.

Tests should pin the 135-degree corner: a move, a line and two cubics, with the joint at distance 2 from (5.172, 2) and the end on the tangent point. A mirrored corner heading for (0, -10) should give the same values with y negated, which guards the sign handling. A right-angled corner should still have exactly one cubic. For ovals, full sweeps of 360 and -360 around the origin should end exactly on their first point, and a second arc from the same angle should add no line.

@@ -3,13 +3,55 @@
  * or line, two for a quad, three for a cubic, none for a close). Segment calls first see that a
  * contour is open and then append, while the relative forms and both arcs reduce to those absolute
  * calls. fNeedsMove and fLastMoveIndex carry the state between calls, letting a segment after a
- * close reopen at the closed contour's start.
+ * close reopen at the closed contour's start. Both arcs are cut by the same rule into cubics of at
+ * most a quarter turn, and an oval arc of a full turn ends on the very point it started from.
  */
 #include "graphics/sk_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The equal pieces an arc is cut into, one cubic for each. Over a quarter turn a cubic strays from
+// the circle by about 0.03% of the radius, but over nearly half a turn by almost 2%.
+struct ArcPieces {
+  int count = 1;
+  double step = 0;    // radians turned by one piece, signed like the sweep
+  double handle = 0;  // handle length on the unit circle, signed like step
+};
+
+ArcPieces SplitArc(double sweep) {
+  ArcPieces pieces;
+  // One piece per started quarter turn: 100 degrees gives 2. The small slack stops rounding from
+  // turning an exact 360 degrees into 5 pieces, or a right-angled corner into 2.
+  pieces.count = std::max(1, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+  pieces.step = sweep / pieces.count;
+  // Handles of (4/3) tan(step/4) make the cubic touch the circle at both ends and in the middle.
+  pieces.handle = 4.0 / 3.0 * std::tan(pieces.step / 4);
+  return pieces;
+}
+
+// A point on a circle and the unit direction of travel there.
+struct ArcPoint {
+  double x, y;
+  double dx, dy;
+};
+
+// Where a circle of the radius leads from start after the given turn in radians. A positive turn
+// takes the direction (1, 0) towards (0, 1), a negative one towards (0, -1).
+ArcPoint TurnAlongCircle(const ArcPoint& start, double radius, double turn) {
+  double side = turn < 0 ? -1 : 1;
+  // The unit normal at start that points to the centre.
+  double nx = -side * start.dy, ny = side * start.dx;
+  double c = std::cos(turn), s = std::sin(side * turn);
+  return ArcPoint{start.x + radius * (s * start.dx + (1 - c) * nx),
+                  start.y + radius * (s * start.dy + (1 - c) * ny),
+                  c * start.dx + s * nx, c * start.dy + s * ny};
+}
+
+}  // namespace
 
 void SkPath::reset() {
   fPoints.clear();
@@ -129,7 +171,7 @@
   bx /= blen; by /= blen;
   ax /= alen; ay /= alen;
   // Cosine and sine of the turn at the corner, taken from the unit vectors; they are not
-  // hyperbolic functions.
+  // hyperbolic functions. The sign of the sine tells to which side the path turns.
   double cosh = bx * ax + by * ay;
   double sinh = bx * ay - by * ax;
   if (std::fabs(sinh) <= 1e-9) {  // the lines run on in one direction or fold back
@@ -143,23 +185,31 @@
   double t1x = x1 - dist * bx, t1y = y1 - dist * by;
   double t2x = x1 + dist * ax, t2y = y1 + dist * ay;
   lineTo(SkScalar(t1x), SkScalar(t1y));
-  // One cubic per arc of less than half a turn: handles of (4/3) tan(turn/4) r.
-  double turn = std::atan2(std::fabs(sinh), cosh);
-  double k = 4.0 / 3.0 * std::tan(turn / 4) * radius;
-  cubicTo(SkScalar(t1x + k * bx), SkScalar(t1y + k * by), SkScalar(t2x - k * ax), SkScalar(t2y - k * ay),
-          SkScalar(t2x), SkScalar(t2y));
+  // The turn is less than half a turn either way, so this gives one piece, or two for a corner
+  // sharper than a right angle.
+  ArcPieces pieces = SplitArc(std::atan2(sinh, cosh));
+  // The directions below already point along the travel, so the handles take no sign.
+  double k = std::fabs(pieces.handle) * radius;
+  const ArcPoint begin{t1x, t1y, bx, by};
+  const ArcPoint end{t2x, t2y, ax, ay};
+  ArcPoint from = begin;
+  for (int i = 1; i <= pieces.count; ++i) {
+    // The last piece ends on the tangent point itself, not on one computed by turning.
+    ArcPoint to = i < pieces.count ? TurnAlongCircle(begin, radius, i * pieces.step) : end;
+    cubicTo(SkScalar(from.x + k * from.dx), SkScalar(from.y + k * from.dy),
+            SkScalar(to.x - k * to.dx), SkScalar(to.y - k * to.dy),
+            SkScalar(to.x), SkScalar(to.y));
+    from = to;
+  }
 }
 
 void SkPath::appendArcCubics(double cx, double cy, double rx, double ry, double start, double sweep) {
-  // One cubic per started quarter turn: 100 degrees gives 2. The small slack stops rounding from
-  // turning an exact 360 degrees into 5 pieces.
-  int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
-  double step = sweep / segments;
-  // Takes the sign of step, so the handles flip by themselves for a negative sweep.
-  double k = 4.0 / 3.0 * std::tan(step / 4);
+  ArcPieces pieces = SplitArc(sweep);
+  // Takes the sign of the step, so the handles flip by themselves for a negative sweep.
+  double k = pieces.handle;
   double a = start;
-  for (int i = 0; i < segments; ++i) {
-    double b = a + step;
+  for (int i = 0; i < pieces.count; ++i) {
+    double b = a + pieces.step;
     double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     // The first point of each cubic is implied, so the caller must already have brought the path
     // to the arc's start.
@@ -172,7 +222,10 @@
 
 void SkPath::arcTo(const SkRect& oval, SkScalar startAngle, SkScalar sweepAngle, bool forceMoveTo) {
   if (!(oval.width() >= 0 && oval.height() >= 0) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return;
-  double sweep = std::clamp(double(sweepAngle), -360.0, 360.0) * std::numbers::pi / 180.0;
+  double degrees = std::clamp(double(sweepAngle), -360.0, 360.0);
+  // Decided in degrees, where a full turn is exact; in radians it is already rounded.
+  bool fullTurn = std::fabs(degrees) == 360.0;
+  double sweep = degrees * std::numbers::pi / 180.0;
   double start = double(startAngle) * std::numbers::pi / 180.0;
   double cx = (double(oval.fLeft) + oval.fRight) / 2, cy = (double(oval.fTop) + oval.fBottom) / 2;
   double rx = double(oval.width()) / 2, ry = double(oval.height()) / 2;
@@ -186,7 +239,11 @@
     // old start.
     if (fNeedsMove || !(last == first)) lineTo(first.fX, first.fY);
   }
-  if (sweep != 0) appendArcCubics(cx, cy, rx, ry, start, sweep);
+  if (sweep == 0) return;
+  appendArcCubics(cx, cy, rx, ry, start, sweep);
+  // The sine of a rounded 360 degrees is not quite 0, so around the origin the last point would miss
+  // the first by a hair, and the next arc from the same angle would be joined by a stray line.
+  if (fullTurn) fPoints.back() = first;
 }
 
 void SkPath::offset(SkScalar dx, SkScalar dy) {
